The frame log hides mistakes in the frames it prints. Stray bits in an ACK, non-zero bytes behind a DLLP or TLP, a missing password block, an info answer with the wrong return code, a register range past the last register, and info structure lengths, counts or channel numbers that do not add up all look like ordinary traffic. Such lines should carry a remark that is easy to search for. Payload bytes of ACU answers other than the info structure, and of commands that have no specific format, should also appear. Existing text must stay, so that readers can still rely on it.

The dump exists so that a failing test shows the conversation, and its readers look at it when something is wrong with a frame. Today it mostly translates fields one at a time. When two fields contradict each other, or when a byte belongs to no field, the line looks like the line of a healthy frame. I want such frames to stand out without changing how healthy ones read.

The ACK and NAK case is the smallest example. It prints only the result of SimDllpGetSeq, and the sequence number uses just bits 0 and 1 of byte 2. With Byte2 0x05 and Byte3 0x10 the line gets " seq=272", exactly as it would with Byte2 0x01. Bit 2 is set in the frame and is visible nowhere. After the change the same frame gives " seq=272 [!] byte 2 has extra bits 0x04".

The payload has a similar gap. An ACU answer prints its payload size as a number of bytes, but not the bytes themselves. The default case prints bytes 2 and 3 and says nothing about a payload at all, and by their names the search answers probably end up there. For both I add the bytes in hex. They are normal content and not a fault, so they belong in the line itself and not in a remark.

Padding decides how those bytes have to be shown. Short frames are filled with zeros up to 60 bytes, and PayloadLength counts that filling. Printing everything would add a long run of zeros to almost every short DLLP. UsedLength therefore returns the length without trailing zeros, and the hex is left out when nothing remains. The cost is that real trailing zeros of a payload are not shown. The ACU line still prints the full size beside the hex, so at least there the difference can be noticed.

For the faults I use one common form: " [!] " at the end of the line, with several remarks joined by "; ". Fixed text at the end means that whoever searches for an existing fragment still finds it, and one search for the marker finds the suspicious lines. The alternative is to put each warning next to its field, in the middle of the line. That would break up fragments such as a return code followed by a sequence number, and it would spread the checks over all the formatting code.

For the same reason the checks live in functions of their own, DllpRemarks, TlpRemarks and DibRemarks. SimDumpFrame appends the result to what DllpLine or TlpLine returns. This matters for TLPs in particular, because a single call at that point covers every way out of TlpLine. For an ACU answer the remark also lands before the newline that starts the info structure's lines, so it stays on the line it describes.

Bytes that belong to nothing are handled by NoteStray. It starts at the first offset that the known content does not cover, skips zeros, and reports the first non-zero byte's offset with up to 16 bytes of hex. The offset is useful because a length mistake often shows as a fixed distance. For frames the offset counts from link byte 0, and for the model name it counts from the start of the info structure. If the known content already reaches the end, the loop stops at once and nothing is reported.

A connect or disconnect needs three branches. Version 0 announces no password block, so any non-zero byte behind the four link bytes deserves a remark. Version 1 with fewer than 32 payload bytes is the opposite case: the present condition on PayloadLength simply leaves out the password-block text, and the line does not say that something is missing. Version 1 with a whole block is only checked for non-zero bytes behind it. A zero-filled block in a version 0 request stays without a remark, since it cannot be told apart from padding.

TLPs already say when a frame ends before the announced data, but nothing says when it goes on after it. TlpRemarks closes that side by checking everything past the 8-byte header plus DataLength. I take it that the data starts right behind that header, which is what the header length constant implies. A command also gets a remark when its range leaves the 256 registers of a channel: offset 250 with 10 words names registers 250 to 259. Offset 250 with 6 words ends exactly at register 255 and stays silent, because the comparison is strictly greater.

The sender matters here. A command with RW 0 carries no data when it comes from a host and carries words when it comes from a unit. The unit simulator passes SimSender::Unit when it dumps its own frames and leaves the default for received ones, so its answers are not mistaken for read requests with stray bytes. A caller that gives the wrong sender would now see a remark about those bytes, which I consider helpful.

In the info structure the header prints dib-dw from byte 25, and the reader has to add up the DIB lengths by hand to check it. Take a header with two DIBs announced, dib-dw 5, and two DIBs of one word each, both for channel 3. Today the output has the header line and two DIB lines, with no hint of trouble. Under the new lines the second DIB ends in "[!] channel 3 is already described by dib 0", and a last line reads "DIBs take 2 words [!] the header announces 5".

That sum is only meaningful when the walk over the DIBs was clean, so it shares the condition on cut with the check for trailing bytes. After a clean walk pos is at most n, which makes n - pos safe even without the old pos < n test, and UsedLength of zero bytes is zero. The text about bytes behind the DIBs keeps its wording. If the real sum is above 255, byte 25 cannot hold it, and the remark appears whatever the byte says, which is true to the data.

A DIB that runs past the data still stops the walk, but its remarks must be appended before the loop ends, because an oversized length is the likely reason for the overrun. So I print the overrun text first, then the remarks, then stop. The limits come from the existing constants: more than 128 extra bytes in one DIB, and more than 64 DIBs in the header. A length of 0 words also gets a remark, since the length is supposed to include the DIB's own header word.

Tests should pin both directions. A padded ACK with clean bits, a version 0 connect followed by zeros and an info structure whose sum matches must contain no "[!]". The ACK with Byte2 0x05, a version 1 connect with a 10-byte payload, a DATA TLP followed by one non-zero byte, and the channel 3 example must each contain their remark. The boundaries worth fixing are registers ending at 255 versus 256 and 128 versus 132 extra bytes. SimDumpHex itself does not change, so the UART code that calls it with its own limits gets the same text as before.

@@ -4,10 +4,16 @@
  * the info structure also gets SimDumpInfo's lines, one per DIB. A frame that fails to decode is
  * shown as its status text and hex. SimDumpHex caps every hex run so long payloads stay one short
  * line.
+ *
+ * What a frame says wrongly is put behind the marker "[!]" at the end of the line it concerns:
+ * fields that contradict each other, values past a limit, and non-zero bytes that belong to no
+ * field. The *Remarks functions collect these; the *Line functions only translate fields.
  */
 #include "sim_dump.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "qor_wire.h"
 #include "sim_info.h"
@@ -26,6 +32,30 @@
 
 std::string Hex2(unsigned v) {
     return Fmt("0x%02x", v);
+}
+
+// Length of the data without its trailing zeros, which are mostly the padding of a short frame.
+size_t UsedLength(const uint8_t* p, size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Adds a remark when a byte from offset Known on is not zero. What names the content that ends at
+// Known. Example: "non-zero bytes behind the DLLP from byte 6: 0102".
+void NoteStray(const uint8_t* p, size_t n, size_t Known, const char* What, std::vector<std::string>* pRemarks) {
+    const size_t end = UsedLength(p, n);
+    size_t first = Known;
+    while (first < end && p[first] == 0) ++first;
+    if (first >= end) return;
+    pRemarks->push_back(std::string("non-zero bytes behind ") + What + " from byte " + std::to_string(first) +
+                        ": " + SimDumpHex(p + first, end - first, 16));
+}
+
+// The remarks as the end of a line: " [!] one; two", or nothing when there are none.
+std::string RemarkText(const std::vector<std::string>& Remarks) {
+    std::string s;
+    for (const std::string& r : Remarks) s += (s.empty() ? " [!] " : "; ") + r;
+    return s;
 }
 
 std::string DllpLine(const _SIM_FRAME& f) {
@@ -35,9 +65,11 @@
     const char* name = SimDllpCmdName(d.Cmd);
     std::string s = "DLLP " + std::string(name ? name : "UNKNOWN") + "(" + std::to_string(d.Cmd) + ")";
     if (d.RawCmd != d.Cmd) s += " cmd-byte=" + Hex2(d.RawCmd);
+    const size_t used = UsedLength(d.Payload, d.PayloadLength);
     switch (d.Cmd) {
         case SIM_DLLP_ACK:
         case SIM_DLLP_NAK:
+            // Bits 2-7 of byte 2 are not part of the number; DllpRemarks reports them.
             s += " seq=" + std::to_string(SimDllpGetSeq(d.Byte2, d.Byte3));
             break;
         case SIM_DLLP_DOCK_CONNECT:
@@ -52,7 +84,7 @@
                  " seq=" + std::to_string(SimDllpGetSeq(d.Byte2, d.Byte3));
             if (d.Byte2 & 0xE0) s += " reserved-bits=" + Hex2(d.Byte2 & 0xE0);
             // The password block is shown only when the payload holds at least 32 bytes, and only
-            // its first 32.
+            // its first 32. DllpRemarks reports a version bit that no whole block follows.
             if (d.PayloadLength >= 32) s += " password-block=" + SimDumpHex(d.Payload, 32, 32);
             break;
         }
@@ -73,6 +105,9 @@
             // The length byte and the real payload size are both printed so that a mismatch shows.
             s += " rc=" + Hex2(d.Byte2) + " length-byte=" + Hex2(d.Byte3) +
                  " payload=" + std::to_string(d.PayloadLength) + "B";
+            // The info structure gets lines of its own; any other answer shows its bytes here,
+            // without trailing zeros.
+            if (d.Byte3 != kSimAcuLengthInfo && used > 0) s += " data=" + SimDumpHex(d.Payload, used);
             break;
         case SIM_DLLP_KEEP_ALIVE:
         case SIM_DLLP_KEEP_ALIVE_RESPONSE:
@@ -81,8 +116,10 @@
             if (d.Byte2 != 0 || d.Byte3 != 0) s += " b2=" + Hex2(d.Byte2) + " b3=" + Hex2(d.Byte3);
             break;
         default:
-            // Unknown commands show both raw bytes, because their meaning is not known here.
+            // Unknown commands show both raw bytes, because their meaning is not known here, and
+            // their payload without trailing zeros.
             s += " b2=" + Hex2(d.Byte2) + " b3=" + Hex2(d.Byte3);
+            if (used > 0) s += " payload=" + SimDumpHex(d.Payload, used);
             break;
     }
     return s;
@@ -129,6 +166,81 @@
     return s;
 }
 
+// What is wrong with a DLLP. Offsets in the remarks count from link byte 0.
+std::vector<std::string> DllpRemarks(const _SIM_FRAME& f) {
+    const _SIM_DLLP& d = f.Dllp;
+    std::vector<std::string> r;
+    switch (d.Cmd) {
+        case SIM_DLLP_ACK:
+        case SIM_DLLP_NAK:
+            if (d.Byte2 & 0xFC) r.push_back("byte 2 has extra bits " + Hex2(d.Byte2 & 0xFC));
+            NoteStray(f.Link, f.LinkLength, kSimDllpLength, "the DLLP", &r);
+            break;
+        case SIM_DLLP_DOCK_CONNECT:
+        case SIM_DLLP_ADVANCE_CONNECT:
+            // The version bit announces the password block; without it only padding may follow.
+            if ((d.Byte2 & kSimConnectVersionBit) == 0)
+                NoteStray(f.Link, f.LinkLength, kSimDllpLength, "a version 0 request", &r);
+            else if (d.PayloadLength < kSimPasswordBlockLength)
+                r.push_back("version 1 without a whole password block, payload is " +
+                            std::to_string(d.PayloadLength) + "B");
+            else
+                NoteStray(f.Link, f.LinkLength, kSimDllpLength + kSimPasswordBlockLength,
+                          "the password block", &r);
+            break;
+        case SIM_DLLP_ACU_RESPONSE:
+            if (d.Byte3 == kSimAcuLengthInfo && d.Byte2 != kSimAcuReturnInfo)
+                r.push_back("info structure with return code " + Hex2(d.Byte2) + " instead of " +
+                            Hex2(kSimAcuReturnInfo));
+            break;
+        case SIM_DLLP_DOCK_CONNECT_RESPONSE:
+        case SIM_DLLP_ADVANCE_CONNECT_RESPONSE:
+        case SIM_DLLP_ACU:
+        case SIM_DLLP_KEEP_ALIVE:
+        case SIM_DLLP_KEEP_ALIVE_RESPONSE:
+        case SIM_DLLP_KEEP_ALIVE_TIMEOUT:
+            NoteStray(f.Link, f.LinkLength, kSimDllpLength, "the DLLP", &r);
+            break;
+        default:
+            // DllpLine shows the payload of these commands; nothing is known to check it against.
+            break;
+    }
+    return r;
+}
+
+// What is wrong with a TLP. Offsets in the remarks count from link byte 0.
+std::vector<std::string> TlpRemarks(const _SIM_FRAME& f) {
+    const _SIM_TLP& t = f.Tlp;
+    std::vector<std::string> r;
+    if (t.Type == kSimTlpCmd) {
+        // Example: offset 250 with 10 words names registers 250 to 259, but 255 is the last.
+        const unsigned end = static_cast<unsigned>(t.Offset) + t.LengthInDW;
+        if (end > kSimRegisterWords)
+            r.push_back("registers " + std::to_string(t.Offset) + " to " + std::to_string(end - 1) +
+                        " go past the last one, " + std::to_string(kSimRegisterWords - 1));
+    }
+    NoteStray(f.Link, f.LinkLength, kSimTlpHeaderLength + t.DataLength,
+              t.DataLength > 0 ? "the data" : "the TLP header", &r);
+    return r;
+}
+
+// What is wrong with the DIB at pDib, of which the 4-byte header must be there. pFirst holds for
+// each channel number the index of the first DIB that describes it, or -1.
+std::vector<std::string> DibRemarks(const uint8_t* pDib, unsigned Index, std::array<int, 256>* pFirst) {
+    std::vector<std::string> r;
+    const size_t words = pDib[2];
+    if (words == 0) r.push_back("length 0 leaves out the DIB's own header");
+    if (words > 1 + kSimDibExtraMax / 4)
+        r.push_back("more than " + std::to_string(kSimDibExtraMax) + " extra bytes");
+    int& first = (*pFirst)[pDib[0]];
+    if (first >= 0)
+        r.push_back("channel " + std::to_string(pDib[0]) + " is already described by dib " +
+                    std::to_string(first));
+    else
+        first = static_cast<int>(Index);
+    return r;
+}
+
 }  // namespace
 
 // Example: n = 40 with Max 32 gives 64 hex digits, then "...(40B)".
@@ -165,6 +277,13 @@
                     " host=" + SimMacFormat(host) + " chls=" + std::to_string(p[24]) +
                     " dib-dw=" + std::to_string(p[25]) + " version=" + std::to_string(p[26]) + "." +
                     std::to_string(p[27]);
+    std::vector<std::string> remarks;
+    // The name stops at a NUL, so bytes between that and byte 16 would go unseen.
+    NoteStray(p, 16, 6 + model.size(), "the model name", &remarks);
+    if (p[24] > kSimMaxDibs) remarks.push_back("more than " + std::to_string(kSimMaxDibs) + " DIBs");
+    s += RemarkText(remarks);
+    std::array<int, 256> firstDib;
+    firstDib.fill(-1);
     size_t pos = kSimInfoHeaderLength;
     bool cut = false;
     // The walk follows the count in byte 24, not the data length, so DIBs that are announced but
@@ -188,20 +307,26 @@
         // part of extra that is really there.
         const size_t have = n - (pos + 4) < extra ? n - (pos + 4) : extra;
         if (have > 0) s += " extra=" + SimDumpHex(p + pos + 4, have, 48);
+        if (have < extra) s += " (runs " + std::to_string(extra - have) + " bytes past the data)";
+        s += RemarkText(DibRemarks(p + pos, i, &firstDib));
         // Once a DIB runs past the data, later offsets are unknown, so the walk stops.
         if (have < extra) {
-            s += " (runs " + std::to_string(extra - have) + " bytes past the data)";
             cut = true;
             break;
         }
         pos += 4 + extra;
     }
-    // Trailing bytes are checked only after a clean walk, and only non-zero ones are reported.
-    if (!cut && pos < n) {
-        // Padding or bytes behind the last DIB; worth seeing when hunting a length mistake.
-        bool zero = true;
-        for (size_t i = pos; i < n; ++i) zero = zero && p[i] == 0;
-        if (!zero) s += "\n" + Indent + std::to_string(n - pos) + " bytes behind the DIBs";
+    // The length sum and the trailing bytes are checked only after a clean walk, which leaves pos
+    // behind the last DIB and not past n.
+    if (!cut) {
+        const size_t taken = (pos - kSimInfoHeaderLength) / 4;
+        if (taken != p[25])
+            s += "\n" + Indent + "DIBs take " + std::to_string(taken) + " words" +
+                 RemarkText({"the header announces " + std::to_string(p[25])});
+        // Bytes behind the last DIB are worth seeing when hunting a length mistake; zeros are
+        // taken for padding.
+        if (UsedLength(p + pos, n - pos) > 0)
+            s += "\n" + Indent + std::to_string(n - pos) + " bytes behind the DIBs";
     }
     return s;
 }
@@ -215,13 +340,13 @@
                "B): " + SimDumpHex(pFrame, Length);
     std::string s;
     if (f.PacketType == kSimPacketDllp) {
-        s = DllpLine(f);
+        s = DllpLine(f) + RemarkText(DllpRemarks(f));
         // Only an ACU response whose length byte marks the info structure gets the DIB lines,
         // indented by four spaces.
         if (f.Dllp.Cmd == SIM_DLLP_ACU_RESPONSE && f.Dllp.Byte3 == kSimAcuLengthInfo)
             s += "\n" + SimDumpInfo(f.Dllp.Payload, f.Dllp.PayloadLength, "    ");
     } else {
-        s = TlpLine(f);
-    }
-    return s;
-}
+        s = TlpLine(f) + RemarkText(TlpRemarks(f));
+    }
+    return s;
+}
